The figures from the two generation benchmarks do not describe the work they are named after. The seed preparation benchmark also times reading and decoding stone.jpg, resizing it, and creating and destroying the session. The whole-canvas benchmark computes Mpixel/s from the CPU time of a thread that mostly sleeps while other threads generate, so the rate is far too high. Seed preparation should report only the time of preparing the seed, and the canvas benchmark should report throughput against elapsed time, so that the numbers can be used to judge a change to the engine.

The comment above BM_PrepareSeed promises analysis, equalisation and resampling. Its loop, however, creates a TGenerationSession and calls AddStone inside the timed region, and AddStone begins by loading stone.jpg from disk and resizing it to 512 x 512. Every iteration therefore pays for file access, JPEG decoding and a resize that have nothing to do with the seed pipeline, plus the session's construction and destruction. A faster equaliser would look like a smaller gain than it is, and a slower disk would look like a regression.

The second problem is in BM_GenerateWholeCanvas. Once the job has started, the benchmark's own thread only loops on IsJobRunning with 200 microsecond sleeps, while the generation runs on the job thread and the pool threads. Google Benchmark measures the CPU time of the calling thread by default and divides rate counters by that figure. Neither registration asks for anything else, so Mpixel/s is the canvas area divided by the small amount of CPU time spent on polling.

An example shows the size of the error. With range(0) at 4096 the counter's value is 4096 * 4096 * 1e-6, about 16.78 megapixels per iteration. Suppose one generation takes 4 seconds of elapsed time and the polling thread uses 0.04 seconds of CPU time in that period. The present registration reports about 419 Mpixel/s, while the true throughput is about 4.2. The wrong value is not even wrong by a constant factor, because it depends on how expensive the sleeps and wake-ups are on the machine.

For the canvas benchmark the remedy is UseRealTime on both registrations. The rate is then divided by elapsed time, and in the supposed case it becomes about 4.2 Mpixel/s. MinTime(2.0) on the 1024 case also gets a sensible meaning, since the iteration count is then chosen from elapsed seconds instead of the polling thread's CPU seconds. MeasureProcessCPUTime would count the worker threads too, but it would add their time together and hide any gain from the pool, and the benchmark exists to time whole generations with that pool.

For seed preparation I split the photograph's loading from its preparation. A small helper, LoadStone, reads and resizes the picture, and AddStone receives the finished pixels and only sets the canvas size and adds the seed. BM_PrepareSeed then loads once before its loop. The canvas benchmark does both steps in its setup, which is outside the timed loop already, so its measured work is unaffected by the split.

The session still has to be fresh for each iteration, because a reused one would keep the previous seed and probably warm buffers in the pipeline as well. I keep one session per iteration but create and destroy it while the timer is paused, holding it in a std::unique_ptr so that its destruction can be placed exactly. Calling RemoveAll on a shared session would be shorter, but it would change the conditions being measured. Pausing and resuming costs very little next to work that is reported in milliseconds.

The failure paths need some care. A missing or unreadable picture now ends BM_PrepareSeed before the loop with its own message, and a failed preparation ends it inside the loop with another, so the two causes can be told apart. The result of AddStone is kept in a local and tested after the timer runs again, which leaves the timer in its normal state on both ways out of the iteration. The canvas benchmark keeps its combined message, since it still covers the picture and the allocation. AddStone takes the pixels by const reference, and it has to be safe to reuse them between iterations; the pipeline takes a const pointer, so it should only read them.

Anyone who uses these results will notice two effects. UseRealTime appends /real_time to the names of the canvas benchmarks, so a filter anchored at the end of the name or a script that matches names exactly has to follow. The values of both benchmarks also stop being comparable with figures recorded earlier, which cannot be avoided when the old figures measure something else.

There is no result worth asserting in a unit test here, because timings vary by machine. What should be checked by running it is that the reported Mpixel/s for 4096 matches 16.78 divided by the reported elapsed seconds per iteration, and that a wrong texture directory gives the picture message from BM_PrepareSeed instead of a time. I also put a short comment at the polling loop, so that nobody drops UseRealTime later as decoration.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// stone.jpg resized to 512 x 512, prepared as a seed for the canvas size.
-bool AddStone(TGenerationSession& session, int32_t canvasSize) {
+// stone.jpg resized to 512 x 512.
+bool LoadStone(TBitmap3U8& seed) {
   const std::string path = std::string(TESSARAN_TEXTURES) + "/stone.jpg";
-  TBitmap3U8 photo, seed;
-  if (photo.LoadA(path.c_str()) != 0 || !seed.ResizeTo(512, 512, photo)) return false;
+  TBitmap3U8 photo;
+  return photo.LoadA(path.c_str()) == 0 && seed.ResizeTo(512, 512, photo);
+}
+
+// The pixels of LoadStone, prepared as a seed for the canvas size.
+bool AddStone(TGenerationSession& session, const TBitmap3U8& seed, int32_t canvasSize) {
   session.Pipeline().SetCanvasSize(static_cast<uint32_t>(canvasSize), static_cast<uint32_t>(canvasSize));
   TSeedAddition addition;
   addition.settings = TSeedPipeline::DefaultSettings();
@@ -26,13 +31,25 @@
       .Ok();
 }
 
-// Seed preparation of the 512 x 512 photograph: analysis, equalisation, resampling.
+// Seed preparation of the 512 x 512 photograph: analysis, equalisation, resampling. Loading the
+// photograph and creating and destroying the session are not timed.
 void BM_PrepareSeed(benchmark::State& state) {
   wxInitializer toolkit;
+  TBitmap3U8 seed;
+  if (!LoadStone(seed)) {
+    state.SkipWithError("stone.jpg not found or not resized");
+    return;
+  }
   for (auto _ : state) {
-    TGenerationSession session(0);
-    if (!AddStone(session, 1024)) {
-      state.SkipWithError("stone.jpg not found or not prepared");
+    state.PauseTiming();
+    auto session = std::make_unique<TGenerationSession>(0);
+    state.ResumeTiming();
+    const bool prepared = AddStone(*session, seed, 1024);
+    state.PauseTiming();
+    session.reset();
+    state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("stone.jpg not prepared");
       return;
     }
   }
@@ -45,7 +62,8 @@
   const int32_t size = static_cast<int32_t>(state.range(0));
   TGenerationSession session;
   TCanvasImage canvas;
-  if (!AddStone(session, size) || !canvas.Create(size, size, false)) {
+  TBitmap3U8 seed;
+  if (!LoadStone(seed) || !AddStone(session, seed, size) || !canvas.Create(size, size, false)) {
     state.SkipWithError("stone.jpg not found, or allocation failed");
     return;
   }
@@ -58,6 +76,8 @@
       state.SkipWithError("the generation cannot start");
       return;
     }
+    // The job and pool threads do the work while this one sleeps: its CPU time says nothing, so
+    // the benchmark is registered with UseRealTime.
     while (session.IsJobRunning()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (session.Finish() != TGenerationResult::kOk) {
       state.SkipWithError("generation failed");
@@ -69,7 +89,7 @@
       benchmark::Counter(static_cast<double>(size) * size * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["poolThreads"] = session.Context().pool.count();
 }
-BENCHMARK(BM_GenerateWholeCanvas)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_GenerateWholeCanvas)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GenerateWholeCanvas)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_GenerateWholeCanvas)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
